Lyrics and play-state reports are written by `toJson` and read back by `decode`, but both sides spell the JSON keys for themselves, and the decoding errors spell some of them once more. A slip on one side compiles. For the optional keys `Start` and `EventName` it would not even raise an error: the line timing or the event would simply be gone after a round trip. Give each key of these records one spelling that reading, writing and error reports share. The JSON, the accepted input and the errors must stay exactly as they are.

The records that travel in both directions here are `TrackLyricsItem`, its `TextRow` and `PlayState`. Each has a `decode` that asks a `JsonReader` for its keys and a `toJson` that builds a `QJsonObject` with the same keys. The only thing that holds the two together today is the sentence in the opening comment, which says that the two must change together. Nothing in the code enforces it.

Eleven keys are involved: `Text`, `Start` and `Lyrics` for the lyrics, and eight for the play state. Each is written at least twice, once as a plain C string for the reader and once inside a `QStringLiteral` for the writer. `EventName`, `PlaySessionId`, `PlaybackStartTimeTicks` and `PositionTicks` are written three times, because `PlayState::decode` also passes them to `reader.fail` so that the error names the right key.

The required keys are the less dangerous half. If `toJson` wrote `Itemid` while `decode` read `ItemId`, the next round trip would end in a `KeyNotFound` error, and any test that decodes what it has encoded would show it. A server that receives the wrong key is a different matter, since its reaction probably does not point back to the spelling.

The optional keys are the worse half. `TextRow::decode` reads `Start` with `optionalInt64`, and `PlayState::decode` reads `EventName` with `optionalString`. Both accessors treat an absent key as a normal case and return an empty optional. A misspelling on either side therefore produces no error at all. The lyrics form is also the content of a lyrics cache file, so synchronised lyrics could come back from the cache as untimed lines with no hint of the reason.

Take a row with the text `Hello` and a `start` of 0. Today `toJson` gives an object with `Text` set to `Hello` and `Start` set to 0, and `decode` returns the same row. Now suppose that someone changes only the literal in `toJson` to `StartTicks`. The code still compiles, `decode` finds no `Start`, and the row comes back with an empty `start`. With one shared constant, a change to the spelling reaches both sides at once, and the row keeps its 0.

So I give each key one constant and let everything that needs the key use it. The three lyrics keys stand directly above `TextRow::decode`, and the eight play-state keys directly above `PlayState::decode`. I prefer this to one block at the top, because a reader who works on a record then sees its keys beside the code that uses them. A mistyped constant name is a compile error, which is the protection that string literals cannot offer.

The constants are `constexpr char` arrays, because the accessors of `JsonReader` and its `fail` take the key as `const char*`. The reader also keeps a key pointer for nested records in order to build the coding path, so the text has to outlive the call. An array at namespace scope does that, just as the literals do now. On the writing side I wrap the constant in `QLatin1String`, which `QJsonObject::insert` accepts directly and which converts implicitly to the `QString` that the initialiser list wants. All eleven keys are plain ASCII, so the Latin-1 view yields the same characters.

One cost is that `QStringLiteral` builds its string data at compile time, while the conversion from `QLatin1String` to `QString` happens at run time. That is a few short strings per report and one or two per lyrics line. I consider this negligible for data of this size, and keeping a second constant in `QString` form would bring back the duplicate spelling that I want to remove.

The more ambitious alternative is a single field list per record that a reading visitor and a writing visitor both walk. It would also guarantee that both directions cover the same set of keys, which shared constants do not. However, `PlayState::decode` does more than copy fields. It rejects unknown event names, checks the UUID, and reads both tick counts before it tests either for a negative value. A field-by-field visitor would either test `PlaybackStartTimeTicks` before `PositionTicks` is read, which changes the error for some bad input, or need a special case for the pair. It would also need an overload for every field type in both directions. That is too much machinery for three small records.

The order of the reads therefore stays as it is, and so does the combined check of the tick counts. For an input with `PlaybackStartTimeTicks` at -1 and `PositionTicks` at -5, the present code fails with `DataCorrupted` and names `PlaybackStartTimeTicks`. The new code does the same, because the conditional expression still picks the first key when `start` is negative. With 0 and -5 it names `PositionTicks`, again as before. The two arrays differ in length, but both decay to `const char*` in that expression, as the two literals already do.

The output is unchanged too. A report with the item `t1`, both flags false, a rate of 1, a start of 0, a position of 300000000 and a `timeUpdate` event still has eight members, including `EventName` with the text `timeupdate`. Without an event it has seven. The session id is still written without braces and in upper case, and the tick counts are still cast to `qint64`. Callers that build their reports through `PlayState::make` need no change, since no signature moves.

The opening comment has to follow. Its claim that `toJson` writes the keys its `decode` reads stays true, but the advice has to become more precise: the spelling is now shared, while a key that is added to one function must still be added to the other. I also note at both groups of constants which key is optional, because that is where a forgotten counterpart would go unnoticed.

The keys themselves must not change, because the server and existing cache files rest on them. For that reason the tests should keep spelling the keys as literals and should not borrow the constants, which are local to this source anyway. A test that compares the `toJson` result with a literal object pins the protocol, whereas a pure round trip would still pass if a constant were altered by mistake.

Useful cases are a timed row at 0, an untimed row, an empty lyrics list, and a play state with and without an event. For the errors, a test should check both kind and coding path for an unknown event name, a malformed session id, and a negative value in each tick count. All of these should hold before the change as well as after it, which is the property I want from a rewrite that only moves the spelling of the keys into one place.

@@ -3,7 +3,8 @@
  * back to JSON. Each decode pulls its keys from a JsonReader; nested records are read by handing
  * their own decode to the reader's object or array call. A bad value ends decoding through the
  * reader's error, so no half-filled record reaches the caller. Where a toJson exists it writes the
- * keys its decode reads, so the two must change together.
+ * keys its decode reads. Both take them from the constants above the record's decode, so a spelling
+ * cannot differ between them; a key added to one function must still be added to the other.
  */
 #include "server-client/ServerRecords.h"
 
@@ -41,22 +42,36 @@
     return user;
 }
 
+namespace {
+
+// The keys of the lyrics, for decode and toJson alike. Lyrics cache files hold them too, so a changed
+// spelling would make the existing files unreadable.
+constexpr char kLyricsKey[] = "Lyrics";
+constexpr char kRowTextKey[] = "Text";
+// Optional: a row without it decodes as untimed, so a missing counterpart raises no error.
+constexpr char kRowStartKey[] = "Start";
+
+} // namespace
+
 TrackLyricsItem::TextRow TrackLyricsItem::TextRow::decode(const JsonReader& reader)
 {
-    return TextRow{reader.string("Text"), reader.optionalInt64("Start")};
+    return TextRow{reader.string(kRowTextKey), reader.optionalInt64(kRowStartKey)};
 }
 
 QJsonObject TrackLyricsItem::TextRow::toJson() const
 {
-    QJsonObject object{{QStringLiteral("Text"), text}};
+    QJsonObject object{{QLatin1String{kRowTextKey}, text}};
     // Tests presence, not value: a line at tick 0 keeps its Start of 0, while an untimed line gets
     // no key and decodes to none again.
     if (start)
-        object.insert(QStringLiteral("Start"), *start);
+        object.insert(QLatin1String{kRowStartKey}, *start);
     return object;
 }
 
-TrackLyricsItem TrackLyricsItem::decode(const JsonReader& reader) { return TrackLyricsItem{reader.array("Lyrics", &TextRow::decode)}; }
+TrackLyricsItem TrackLyricsItem::decode(const JsonReader& reader)
+{
+    return TrackLyricsItem{reader.array(kLyricsKey, &TextRow::decode)};
+}
 
 QJsonObject TrackLyricsItem::toJson() const
 {
@@ -64,7 +79,7 @@
     QJsonArray lines;
     for (const TextRow& row : lyrics)
         lines.append(row.toJson());
-    return QJsonObject{{QStringLiteral("Lyrics"), lines}};
+    return QJsonObject{{QLatin1String{kLyricsKey}, lines}};
 }
 
 QString toText(PlayState::EventName event)
@@ -107,32 +122,48 @@
     return state;
 }
 
+namespace {
+
+// The keys of a play-state report, for decode, its errors and toJson alike. The server defines the
+// spelling.
+constexpr char kItemIdKey[] = "ItemId";
+// Optional: a report without it decodes with no event, so a missing counterpart raises no error.
+constexpr char kEventNameKey[] = "EventName";
+constexpr char kPlaySessionIdKey[] = "PlaySessionId";
+constexpr char kIsPausedKey[] = "IsPaused";
+constexpr char kIsMutedKey[] = "IsMuted";
+constexpr char kPlaybackRateKey[] = "PlaybackRate";
+constexpr char kPlaybackStartTimeTicksKey[] = "PlaybackStartTimeTicks";
+constexpr char kPositionTicksKey[] = "PositionTicks";
+
+} // namespace
+
 PlayState PlayState::decode(const JsonReader& reader)
 {
     PlayState state;
-    state.itemId = reader.string("ItemId");
+    state.itemId = reader.string(kItemIdKey);
     // An absent name leaves eventName empty, but an unknown one such as "stop" is an error.
-    if (const auto text = reader.optionalString("EventName")) {
+    if (const auto text = reader.optionalString(kEventNameKey)) {
         state.eventName = eventNameFromText(*text);
         if (!state.eventName)
-            reader.fail(DecodingError::Kind::DataCorrupted, "EventName",
+            reader.fail(DecodingError::Kind::DataCorrupted, kEventNameKey,
                         QStringLiteral("Cannot initialize EventName from invalid String value %1").arg(*text));
     }
-    const QString session = reader.string("PlaySessionId");
+    const QString session = reader.string(kPlaySessionIdKey);
     state.playSessionId = QUuid::fromString(session);
     // fromString reports malformed text by returning a null UUID, so this test is the parse check.
     if (state.playSessionId.isNull())
-        reader.fail(DecodingError::Kind::DataCorrupted, "PlaySessionId",
+        reader.fail(DecodingError::Kind::DataCorrupted, kPlaySessionIdKey,
                     QStringLiteral("Attempted to decode UUID from invalid UUID string."));
-    state.isPaused = reader.boolean("IsPaused");
-    state.isMuted = reader.boolean("IsMuted");
-    state.playbackRate = float(reader.number("PlaybackRate"));
-    const qint64 start = reader.int64("PlaybackStartTimeTicks");
-    const qint64 position = reader.int64("PositionTicks");
+    state.isPaused = reader.boolean(kIsPausedKey);
+    state.isMuted = reader.boolean(kIsMutedKey);
+    state.playbackRate = float(reader.number(kPlaybackRateKey));
+    const qint64 start = reader.int64(kPlaybackStartTimeTicksKey);
+    const qint64 position = reader.int64(kPositionTicksKey);
     // Checked before the casts below: -1 would turn into 18446744073709551615. When both are
     // negative, the error names PlaybackStartTimeTicks.
     if (start < 0 || position < 0)
-        reader.fail(DecodingError::Kind::DataCorrupted, start < 0 ? "PlaybackStartTimeTicks" : "PositionTicks",
+        reader.fail(DecodingError::Kind::DataCorrupted, start < 0 ? kPlaybackStartTimeTicksKey : kPositionTicksKey,
                     QStringLiteral("Parsed JSON number does not fit in UInt64."));
     state.playbackStartTimeTicks = quint64(start);
     state.positionTicks = quint64(position);
@@ -144,16 +175,16 @@
     // The tick counts go out as qint64, the widest integer QJsonValue holds; decode accepts none
     // outside that range.
     QJsonObject object{
-        {QStringLiteral("ItemId"), itemId},
-        {QStringLiteral("PlaySessionId"), playSessionId.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("IsPaused"), isPaused},
-        {QStringLiteral("IsMuted"), isMuted},
-        {QStringLiteral("PlaybackRate"), double(playbackRate)},
-        {QStringLiteral("PlaybackStartTimeTicks"), qint64(playbackStartTimeTicks)},
-        {QStringLiteral("PositionTicks"), qint64(positionTicks)},
+        {QLatin1String{kItemIdKey}, itemId},
+        {QLatin1String{kPlaySessionIdKey}, playSessionId.toString(QUuid::WithoutBraces).toUpper()},
+        {QLatin1String{kIsPausedKey}, isPaused},
+        {QLatin1String{kIsMutedKey}, isMuted},
+        {QLatin1String{kPlaybackRateKey}, double(playbackRate)},
+        {QLatin1String{kPlaybackStartTimeTicksKey}, qint64(playbackStartTimeTicks)},
+        {QLatin1String{kPositionTicksKey}, qint64(positionTicks)},
     };
     if (eventName)
-        object.insert(QStringLiteral("EventName"), toText(*eventName));
+        object.insert(QLatin1String{kEventNameKey}, toText(*eventName));
     return object;
 }
 
